A macro file line for KEYDOWN or KEYUP can name its key by a lower-case letter, such as ParamL=a. The same letter on a SYSKEYDOWN or SYSKEYUP line is refused, and one refused line makes the whole file unreadable. These are key messages too, and the format description promises the letter form for key messages, so someone who writes an Alt+letter step by hand loses the macro. Reading should accept the letters a to z on SYSKEYDOWN and SYSKEYUP lines, with the same key codes. Saved files must keep the text they have today.

The format description in the header says that key messages store the key as scan code x 256 + virtual key, written as the lower-case letter for the 26 letters. The parser applies that only to part of the key messages. IsKeyMessage is true for MacroMsg::KeyDown and MacroMsg::KeyUp, and false for MacroMsg::SysKeyDown and MacroMsg::SysKeyUp, although both of those constants exist beside the others.

The consequence shows where ParseEventLine reads ParamL. When IsKeyMessage is false, the value goes to ReadNumber, which takes decimal numbers. A letter fails there, so the line is refused, and by the contract in the header one bad event line makes ParseMacroFile return false with events empty. The writer never runs into this, because FormatMacroFile gives a SYSKEYDOWN key as a number. The person who runs into it is someone editing a macro by hand, who sees letters on KEYDOWN lines and uses one on a SYSKEYDOWN line.

Take the line SYSKEYDOWN=260,ParamL=a,ParamH=1,Time=5000,hwnd=920. Today IsKeyMessage(260) is false, ReadNumber refuses the text a, and ParseEventLine returns false. With the wider rule, MacroCodeForLetter reads the text instead. If the keyboard table gives scan code 30 for A, whose virtual key is 65, then ParamL becomes 30 * 256 + 65 = 7745. That is the same value that KEYDOWN=256,ParamL=a gives.

The obvious repair is to add the two codes to IsKeyMessage and stop there, but the writer asks the same function. It would then start to write letters on SYSKEYDOWN and SYSKEYUP lines. Those files would still read back in the new program, but a build with today's parser would refuse them. The saved text is a stored format, and accepting more on input is no reason to change the output. So I need two questions instead of one: whether a message carries a key, and whether its key is written as a letter.

I keep IsKeyMessage for the first question, because its name promises exactly that, and let it cover all four messages. IsPlainKeyMessage answers the second one and is true for KEYDOWN and KEYUP alone. IsKeyMessage is built on top of it, so the two cannot drift apart over the plain pair. FormatMacroFile then uses IsPlainKeyMessage in both places where it asks IsKeyMessage now.

The second of those places matters as much as the first. It decides whether a ParamL without a letter is written unsigned or through a cast to std::int32_t. A SYSKEYDOWN event whose ParamL is 4294967291 is written as -5 today, because it reaches the cast. If only the letter lookup used the narrow test and the number branch used the wide one, the same event would come out as 4294967291. Such a value is no sensible key code, but the written text should not shift by accident, so I compute the answer once per event and use it in both places.

On the reading side, the present code for ParamL calls IsKeyMessage twice, once to choose a dummy 0 and once to choose the branch. I would rather move this into a small function, ReadParamL, that has one branch for the key messages and one for the rest. That puts the rule about letters in one spot with its explanation, and the switch in ParseEventLine becomes as short for ParamL as it is for the other items. ReadParamL writes its result only on success, in the same way as ReadNumber is used here.

Numbers on SYSKEYDOWN lines must go on working, since existing files contain them. They now pass through MacroCodeForLetter, which by its declaration reads any text other than a single letter a to z as a decimal number and reports failure through ok. It still has to be checked that it accepts the same range as the direct ReadNumber call, kInt32Min to kUInt32Max, so that no old line changes its meaning. Mouse and CHAR messages stay in the numeric branch, with the same bounds and the same cast, so MOUSEMOVE=512,ParamL=a is still refused and a mouse x of -5 is still kept as 4294967291.

The comments need care as well. The one in FormatMacroFile says that giving letters only to KEYDOWN and KEYUP matches the parser, and that stops being true. It should now say that the parser takes more than the writer gives, and why the number stays. The description at the top of the source should mention the same difference, because it presents the two directions as counterparts.

A test should parse SYSKEYDOWN and SYSKEYUP lines with a letter and compare ParamL with the code that MacroCodeForLetter gives for it. It should then format those events and expect the number, not the letter, and parse that text back to equal events. Two more cases guard the edges: a SYSKEYDOWN line with a plain number reads as before, and a letter on a mouse or CHAR line is still refused.

@@ -3,8 +3,9 @@
  * FormatMacroFile writes a count line and one line per event. ParseMacroFile checks size and
  * count, then hands each line to ParseEventLine, which accepts a line whole or refuses it. Both
  * directions share the message codes and the letter table, so what one writes the other reads back
- * to the same values. Nothing here touches the disk, and the only lasting state is constant tables
- * built on first use.
+ * to the same values. The parser takes one form that is never written: a letter as the key of a
+ * SYSKEYDOWN or SYSKEYUP line. Nothing here touches the disk, and the only lasting state is
+ * constant tables built on first use.
  */
 #include "tools/macros/MacroFile.h"
 
@@ -49,9 +50,16 @@
     return codes;
 }
 
+// The messages whose key is written as a letter where it has one.
+bool IsPlainKeyMessage(std::uint32_t code)
+{
+    return code == MacroMsg::KeyDown || code == MacroMsg::KeyUp;
+}
+
+// The messages whose ParamL is a key code, so that a letter can stand for it when a line is read.
 bool IsKeyMessage(std::uint32_t code)
 {
-    return code == MacroMsg::KeyDown || code == MacroMsg::KeyUp;
+    return IsPlainKeyMessage(code) || code == MacroMsg::SysKeyDown || code == MacroMsg::SysKeyUp;
 }
 
 // A decimal number within [low, high]; nothing else (no blanks, no sign
@@ -85,6 +93,26 @@
 constexpr qint64 kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 kUInt32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Reads ParamL as the message wants it: a key message takes a letter a to z or a number, any other
+// message a number alone. value is written only on success.
+bool ReadParamL(std::uint32_t message, QStringView text, std::uint32_t& value)
+{
+    if (IsKeyMessage(message)) {
+        bool ok = false;
+        const std::uint32_t code = MacroCodeForLetter(text.toString(), &ok);
+        if (ok)
+            value = code;
+        return ok;
+    }
+    // The range spans signed and unsigned 32 bits because a mouse x can be negative: -5 is kept as
+    // 4294967291, and FormatMacroFile casts it back to -5.
+    qint64 v = 0;
+    if (!ReadNumber(text, kInt32Min, kUInt32Max, v))
+        return false;
+    value = std::uint32_t(v);
+    return true;
+}
 
 bool ParseEventLine(QStringView line, TMacroEvent& event)
 {
@@ -121,23 +149,10 @@
             return false;
         seen[which] = true;
         switch (which) {
-        case 0: {
-            bool ok = false;
-            const std::uint32_t code =
-                IsKeyMessage(event.Message) ? MacroCodeForLetter(values[i].toString(), &ok) : 0;
-            if (IsKeyMessage(event.Message)) {
-                if (!ok)
-                    return false;
-                event.ParamL = code;
-            } else {
-                // The range spans signed and unsigned 32 bits because a mouse x can be negative:
-                // -5 is kept as 4294967291, and FormatMacroFile casts it back to -5.
-                if (!ReadNumber(values[i], kInt32Min, kUInt32Max, v))
-                    return false;
-                event.ParamL = std::uint32_t(v);
-            }
+        case 0:
+            if (!ReadParamL(event.Message, values[i], event.ParamL))
+                return false;
             break;
-        }
         case 1:
             if (!ReadNumber(values[i], kInt32Min, kInt32Max, v))
                 return false;
@@ -204,12 +219,14 @@
         out += '=';
         out += QByteArray::number(e.Message);
         out += ",ParamL=";
-        // Only KEYDOWN and KEYUP get letters, matching the parser; a SYSKEYDOWN line carries its
-        // key as a number.
-        const QString letter = IsKeyMessage(e.Message) ? MacroLetterForCode(e.ParamL) : QString();
+        // Only KEYDOWN and KEYUP get letters. The parser takes a letter on a SYSKEYDOWN or SYSKEYUP
+        // line too, but the key is written there as a number, so that the stored text stays
+        // readable for a parser that knows no letters on these lines.
+        const bool plainKey = IsPlainKeyMessage(e.Message);
+        const QString letter = plainKey ? MacroLetterForCode(e.ParamL) : QString();
         if (!letter.isEmpty())
             out += letter.toLatin1();
-        else if (IsKeyMessage(e.Message))
+        else if (plainKey)
             out += QByteArray::number(e.ParamL);
         else
             out += QByteArray::number(std::int32_t(e.ParamL));
